The attribute panel test can pass while the wrong portrait is on screen. It compares only the horizontal source position of the portrait, and only for the role at index 3. The test should compare the full source position, and confirm the name and portrait for each of the four roles.

The existing check compares the texture of `roleImage` with that of `roleImageArray[3]`, then compares `source.x`. The comment above it explains why: portraits may share one texture, so the source position has to tell them apart. A position in a texture has two coordinates, though, and `source.y` is never read. The check is therefore weaker than its own comment says.

Suppose two portraits share a texture, with one at (0, 0) and the other at (0, 256). If the panel shows the second where the first belongs, the present lines compare equal textures and 0 with 0, and they pass. With `source.y` compared as well, 0 against 256 fails. There is a second gap, because these lines look only at index 3. A panel that always used index 3, whatever the stored role, would satisfy them. When the panel is opened for role 0, the same fault makes `roleName` differ from `roleNameArray[0]`, provided the two names differ.

I add the missing coordinate to the existing check and put the four roles in a test of their own. The opening test also checks stat texts that belong to one role and the way back to the pause menu, so looping over roles there would mix unrelated expectations. The literal name check for index 3 stays, because it pins the actual text. The new test compares with the panel's own arrays, which hold four names and four images, so it repeats no content. I leave the width and height of the source rectangle out, since the position is what the comment promises to compare.

Each pass of the loop builds a fresh `PanelRun`, which goes out of scope before the next one starts; this matters because only one scene may be alive at a time. `SCOPED_TRACE(role)` makes a failure name its role. The panel probably copies the whole source rectangle from the selected image, so the new comparisons should hold for the program as it stands. The new test can only tell two roles apart where their names, textures or positions differ, and I assume rather than assert that they do.

@@ -57,6 +57,7 @@
     // Portraits may share one texture, so the source position is compared as well.
     EXPECT_EQ(r.panel->roleImage->texture, r.panel->roleImageArray[3]->texture);
     EXPECT_EQ(r.panel->roleImage->source.x, r.panel->roleImageArray[3]->source.x);
+    EXPECT_EQ(r.panel->roleImage->source.y, r.panel->roleImageArray[3]->source.y);
     // Role 4 with no talents.
     EXPECT_EQ(r.panel->attackSpeedNum->text, "1.0");
     EXPECT_EQ(r.panel->attackRangeNum->text, "1.50");
@@ -69,6 +70,22 @@
     r.h.step();
     EXPECT_FALSE(m.roleMenu->activeInHierarchy());
     EXPECT_TRUE(m.pauseShowing());
+}
+
+// One role alone would not give away a panel that is stuck on that role, so each of the four
+// is opened and compared with its own entry.
+TEST(RoleMenu, ShowsTheNameAndPortraitOfEachRole) {
+    for (int role = 0; role < 4; ++role) {
+        SCOPED_TRACE(role);
+        PanelRun r(role);
+        r.open();
+        const ui::Image& shown = *r.panel->roleImage;
+        const ui::Image& own = *r.panel->roleImageArray[role];
+        EXPECT_EQ(r.panel->roleName->text, r.panel->roleNameArray[role]);
+        EXPECT_EQ(shown.texture, own.texture);
+        EXPECT_EQ(shown.source.x, own.source.x);
+        EXPECT_EQ(shown.source.y, own.source.y);
+    }
 }
 
 TEST(RoleMenu, CapsWhatItShowsByRoleAndShowsTheRestInFixedFormats) {
